The filmstrip tests only check that extraction returns when both receivers are gone. Nothing covers the case where just one of them has gone away. Please pin down that the remaining receiver still gets its full strip or thumbnail, so that one departed consumer cannot silently starve the other.

GoneReceiversAreIgnored runs an extraction against closed channels and ends in SUCCEED(), so all it proves is that extract_filmstrip returns. The header promises more: the strip is sent first, then the media picture, and failed sends are ignored. An early return after a failed strip send would break that promise, because the thumbnail would never go out, yet GoneReceiversAreIgnored would still pass. I want a case that closes exactly one receiver and looks at what reaches the other.

The run helper is no use here, because it doesn't offer a way to close a receiver before extraction starts. I could give it a parameter for that, but only this case and GoneReceiversAreIgnored would use it. Building the channels in the test, as GoneReceiversAreIgnored does, keeps the setup in view. A loop over strip_gone covers both directions with the same body. The comment at the top of the file speaks of one test that bypasses run, so it has to say two.

The extraction runs on the calling thread, so whatever it sends must fit in the channel before anything is received. Capacity 1 is enough for one message per channel. Calling recv on both receivers afterwards is safe: a closed Receiver has dropped its channel and returns nullopt at once, and the open one returns either its message or nullopt once the senders are released. I also set item.duration to 10.0 so that the item agrees with the duration argument, in case the extraction reads it.

With strip_gone true, the test expects 0 frames from the closed strip receiver and 43,200 thumbnail bytes, which is 120 × 90 × 4. With strip_gone false, it expects 20 frames and 0 thumbnail bytes, since 10 seconds falls under the lower limit of 20 frames. If extraction stopped at the failed strip send, the first pass would see 0 bytes instead of 43,200 and fail, whereas GoneReceiversAreIgnored would still reach SUCCEED(). Streaming strip_gone into each check shows which direction broke.

@@ -2,7 +2,7 @@
  * Checks how many frames a filmstrip gets for a duration, and what extract_filmstrip sends on its
  * two channels. The run helper makes both channels, moves the senders into the extraction on the
  * calling thread, then drains the receivers into an Outputs for the tests to inspect. The last
- * test bypasses run, because it needs the receivers closed before extraction starts.
+ * two tests bypass run, because they need receivers closed before extraction starts.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,21 @@
   SUCCEED();  // returned without blocking on the closed channels
 }
 
+TEST(ExtractFilmstrip, OneGoneReceiverDoesNotStarveTheOther) {
+  auto item = ve::core::MediaItem::create(test::intra_10s_mp4());
+  item.duration = 10.0;
+  for (bool strip_gone : {true, false}) {
+    auto [strip_tx, strip_rx] = ve::base::Channel<FilmstripMessage>::bounded(1);
+    auto [thumb_tx, thumb_rx] = ve::base::Channel<MediaThumbnailMessage>::bounded(1);
+    if (strip_gone) strip_rx.close();
+    else thumb_rx.close();
+    extract_filmstrip(std::move(strip_tx), std::move(thumb_tx), test::intra_10s_mp4(), item, "k", 10.0);
+    // A closed receiver returns nothing at once, so neither recv blocks.
+    const auto strip = strip_rx.recv();
+    const auto thumb = thumb_rx.recv();
+    EXPECT_EQ(strip ? strip->frames.size() : 0u, strip_gone ? 0u : 20u) << strip_gone;
+    EXPECT_EQ(thumb ? thumb->data.size() : 0u, strip_gone ? 43'200u : 0u) << strip_gone;
+  }
+}
+
 }  // namespace
